When a quad's vertex buffer or texture cannot be created, the user gets a fixed box and the caller gets E_FAIL. The code the device or loader returned is lost, nothing says whether the device was missing, and the texture box does not name the file. A quad that fails while being bound or drawn leaves no trace at all. Please put these failures on standard error with enough detail to diagnose them. A draw that fails on every frame must not flood the output. Box texts, return values and drawing stay as they are.

The two build steps throw away their diagnosis at the moment they have it. In the buffer step, a null device and a refused CreateVertexBuffer are folded into one condition, and the HRESULT is only tested with SUCCEEDED. LoadTexture does the same with the result of LoadImageOrVideo. After that, both show a fixed box and return E_FAIL. The texture box is the worse of the two, because its text does not include the path.

The callers do not make up for this. The billboard and the interface sprite pass the result of their build steps through view_quad::Reported, which shows an ErrorCode box, but E_FAIL is all that these functions hand back. The fix therefore belongs where the real result still exists. Returning the real code instead would change what callers receive and what that second box shows, so I keep E_FAIL and write the detail elsewhere.

Standard error is the right destination here. CLogFile is a class that needs an opened instance, and this code has none to write to. DebugMessageBox would add another modal box in front of the user. A single std::fprintf line to stderr needs only cstdio, which I include directly. I write it before the box is shown, so the line is already there while the box waits for an answer.

Both build steps need the same two messages, so one small helper, LogFailure, takes the step, its subject, the device pointer and the result. With a device it prints the code as eight hexadecimal digits; without one it says that there is no Direct3D 9 device. That distinction matters, because I use E_FAIL as a placeholder result when the device is null, and printing it as a code would suggest that some call had returned it. The subject is makeVertexText for the buffer and the path for the texture.

Take a device that refuses the buffer with D3DERR_OUTOFVIDEOMEMORY, which is 0x8876017C. Today the user sees the "vertex buffer ERROR!!" box, the caller gets E_FAIL, and the code is gone. With the change, the box and E_FAIL are the same, and stderr also has "view_quad: CreateVertexBuffer failed with 0x8876017c:" followed by makeVertexText. If LoadTexture is asked for "data/a.png" with no device, the line is "view_quad: LoadTexture failed, no Direct3D 9 device: data/a.png".

Drawing needs different treatment. Inside the buffer branch, the results of SetStreamSource, SetFVF, SetTransform, SetTexture and DrawPrimitive are all discarded, so a quad can be absent from the screen without any hint. Draw probably runs for each quad on each frame, so logging every failure would bury everything else. A function-local flag lets only the first failure through, and the line itself says that later ones are not logged. Checking each call in order means that the line names the earliest failing call rather than a DrawPrimitive that fails as a consequence. If DrawPrimitive returns D3DERR_INVALIDCALL on 60 successive draws, today's output is empty and the new output is one line with 0x8876086c.

A few edge cases need care. A null path without a device reaches the box today without being read, so the helper prints "(null)" rather than passing a null pointer to %s. The flag is a plain bool, which assumes that drawing stays on one thread; that is probably so, but it still has to be checked. The flag also covers the whole process, so a second broken quad stays silent after the first one. I accept that, because the aim is to show that drawing fails and where it starts. No call in Draw is skipped after a failure, so the sequence the device receives is the same as now.

A test should capture stderr and pin the refused buffer with its code, the missing device with its own wording, and the texture path in the line, while still expecting the same boxes and E_FAIL. For drawing, a device whose DrawPrimitive always fails should produce exactly one line over several draws, and successful calls should produce none. Because the flag lasts for the process, that draw test has to run before any other failing draw in the same program, or in a process of its own.

@@ -1,6 +1,8 @@
 // The shared quad: buffer creation with its failure box, the fixed vertex parts, the texture load
 // and the unlit strip draw.
 #include "effects/view_quad.h"
+
+#include <cstdio>
 
 #include "debug/log_file.h"
 #include "platform/d3dx/d3dx_texture.h"
@@ -11,6 +13,30 @@
 #include "video/video_texture.h"
 
 namespace view_quad {
+
+namespace {
+
+// One line on standard error for a failed build step. The boxes show fixed texts and the callers
+// get E_FAIL, so only this line has the real result code, or tells that there was no device.
+void LogFailure(const char* step, const char* subject, const platform::gfx::Device* device, HRESULT hr) {
+  if (!subject) subject = "(null)";
+  if (device) {
+    std::fprintf(stderr, "view_quad: %s failed with 0x%08x: %s\n", step, static_cast<unsigned>(hr), subject);
+  } else {
+    std::fprintf(stderr, "view_quad: %s failed, no Direct3D 9 device: %s\n", step, subject);
+  }
+}
+
+// Draw may fail again on every frame, so only the first failure of the process is written.
+void LogFirstDrawFailure(const char* call, HRESULT hr) {
+  static bool logged = false;
+  if (logged || SUCCEEDED(hr)) return;
+  logged = true;
+  std::fprintf(stderr, "view_quad: %s failed with 0x%08x while drawing; later draw failures are not logged\n", call,
+               static_cast<unsigned>(hr));
+}
+
+}  // namespace
 
 // Passes the code through unchanged, so a caller can wrap a step and still return or test its
 // result, as Init does with MakeVertex and then LoadTexture.
@@ -26,10 +52,11 @@
   // Four vertices times the vertex size: exactly what Fill later locks and writes, and what Draw
   // reads as one two-triangle strip.
   constexpr std::uint32_t kBytes = kVertices * sizeof(VERTEX_3D);
-  if (device && SUCCEEDED(device->CreateVertexBuffer(kBytes, D3DUSAGE_WRITEONLY, FVF_VERTEX_3D, D3DPOOL_MANAGED,
-                                                     buffer, nullptr))) {
-    return S_OK;
-  }
+  const HRESULT hr = device ? device->CreateVertexBuffer(kBytes, D3DUSAGE_WRITEONLY, FVF_VERTEX_3D, D3DPOOL_MANAGED,
+                                                         buffer, nullptr)
+                            : E_FAIL;
+  if (SUCCEEDED(hr)) return S_OK;
+  LogFailure("CreateVertexBuffer", makeVertexText, device, hr);
   *buffer = nullptr;
   platform::MessageBox(makeVertexText, "vertex buffer ERROR!!", platform::MB_OK);
   return E_FAIL;
@@ -82,7 +109,9 @@
 
 HRESULT LoadTexture(const char* path, platform::gfx::Texture** texture) {
   platform::gfx::Device* device = GetDeviceDX9();
-  if (device && SUCCEEDED(LoadImageOrVideo(device, path, texture))) return S_OK;
+  const HRESULT hr = device ? LoadImageOrVideo(device, path, texture) : E_FAIL;
+  if (SUCCEEDED(hr)) return S_OK;
+  LogFailure("LoadTexture", path, device, hr);
   *texture = nullptr;
   platform::MessageBox("テクスチャファイルの読み込みに失敗しました!", "TEXTURE LOAD ERROR!!",
                        platform::MB_OK | platform::MB_ICONWARNING);
@@ -96,12 +125,12 @@
   if (!device) return;
   device->SetRenderState(D3DRS_LIGHTING, 0);
   if (buffer) {
-    device->SetStreamSource(0, buffer, 0, sizeof(VERTEX_3D));
-    device->SetFVF(FVF_VERTEX_3D);
+    LogFirstDrawFailure("SetStreamSource", device->SetStreamSource(0, buffer, 0, sizeof(VERTEX_3D)));
+    LogFirstDrawFailure("SetFVF", device->SetFVF(FVF_VERTEX_3D));
     const D3DMATRIX transform = world.ToDevice();
-    device->SetTransform(D3DTS_WORLD, &transform);
-    device->SetTexture(0, texture);
-    device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+    LogFirstDrawFailure("SetTransform", device->SetTransform(D3DTS_WORLD, &transform));
+    LogFirstDrawFailure("SetTexture", device->SetTexture(0, texture));
+    LogFirstDrawFailure("DrawPrimitive", device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2));
   }
   device->SetRenderState(D3DRS_LIGHTING, 1);
 }
